The appearance tests run the target sequence only with its default zero target, and only by enabling the object. Cover a nonzero `target_Scale`, and a direct `TargetAppearEffect()` call with `withScaleControl` off, so that a regression in either is caught.

The test of the target sequence sets `withScaleControl` and leaves `target_Scale` at its default of zero. After the enable it expects `glm::vec3(2.0f, 0.2f, 2.0f) * 0.75f`, which is (1.5, 0.15, 1.5). A sequence that shrank to a hard-coded zero and ignored `target_Scale` would give the same value, so this check cannot show that the field is honoured. `TargetAppearEffect()` is also public, and its contract is to start the target sequence on demand, which enabling the object does not exercise.

I add one test for each case and leave the default-target test as it is, because vanishing completely is a behaviour worth its own check. For the nonzero target I choose (1, 3, 1), which differs from both the flattened scale and the created scale of 2, and is taller than both. A quarter of the way from (2, 0.2, 2) to that target is (1.75, 0.9, 1.75), which cannot be confused with the zero-target result. The target is then expected after frames 3 and 9, the two ends of the hold. Frame 10 should read (1.25, 2.75, 1.25), a quarter of the way back, and frame 14 should read exactly 2. The intermediate values go through `Near` because they are interpolated, while the final scale is compared exactly.

For the direct call I let the fixed sequence finish first, since `TargetAppearEffect()` does not stop a running routine and two routines would both write the scale. I then set the scale to 5 before calling it. `Appear()` starts from the current scale, whereas the target sequence flattens from `orignalScale`, so the first value must be (1.5, 0.15, 1.5). Starting from 5 without flattening would give 3.75 on each axis instead. `withScaleControl` stays false there, which pins down that the method does not depend on the flag.

The implementation is probably one shared routine for both entry points, so I rely only on the documented contract and the phase timing of a quarter per frame. No production code has to change.

@@ -49,6 +49,22 @@
     EXPECT_EQ(ScaleOf(appear), original);
 }
 
+TEST_F(AppearScriptTest, TheTargetSequenceHoldsASetTargetThenSettlesOnTheCreatedScale) {
+    const glm::vec3 flat{2.0f, 0.2f, 2.0f}, target{1.0f, 3.0f, 1.0f}, original{2.0f};
+    appear.withScaleControl = true;
+    appear.target_Scale = target;
+    Show(appear);
+    EXPECT_TRUE(Near(ScaleOf(appear), flat + (target - flat) * 0.25f));
+    Frames(3);
+    EXPECT_TRUE(Near(ScaleOf(appear), target)) << "reached";
+    Frames(6);
+    EXPECT_TRUE(Near(ScaleOf(appear), target)) << "still held";
+    Frames(1);
+    EXPECT_TRUE(Near(ScaleOf(appear), target + (original - target) * 0.25f));
+    Frames(4);
+    EXPECT_EQ(ScaleOf(appear), original);
+}
+
 TEST_F(AppearScriptTest, TheTargetSequenceWithTheDefaultTargetVanishesForTwoPhasesThenGrowsBack) {
     appear.withScaleControl = true;
     Show(appear);
@@ -71,6 +87,16 @@
     EXPECT_EQ(ScaleOf(appear), stopped);
 }
 
+TEST_F(AppearScriptTest, TargetAppearEffectFlattensFromTheCreatedScaleWithoutScaleControl) {
+    Show(appear);
+    Frames(20);
+    appear.transform().SetLocalScale(glm::vec3(5.0f));
+    appear.TargetAppearEffect();
+    EXPECT_TRUE(Near(ScaleOf(appear), glm::vec3(2.0f, 0.2f, 2.0f) * 0.75f));
+    Frames(15);
+    EXPECT_EQ(ScaleOf(appear), glm::vec3(2.0f));
+}
+
 TEST_F(AppearScriptTest, AppearStartsFromTheCurrentScaleWithoutFlattening) {
     Show(appear);
     Frames(20);
